The computer-control battle benchmark reports its ticks only as averages: the mean time per iteration and `ticks_per_s`. A few very slow ticks vanish in those figures, yet they are the ones a player feels as a stutter. Please have `tick_battle21_ai` also report the median tick, the 99th percentile and the slowest tick, in microseconds, as the counters `p50_us`, `p99_us` and `slowest_us`. The benchmark's names, arguments and existing counter should stay as they are.

The measured loop calls `tick()` once per iteration, and the only counter set afterwards is `ticks_per_s`, a rate over all iterations. Together with the library's own time per iteration, that gives two forms of the same average. Nothing keeps the time of a single tick, so the spread is lost. For a game loop the spread matters: the main loop normally starts a tick at most every 60 ms and does not catch up, so one long tick is a visible hitch however good the mean is.

An example shows the gap. Take 200 iterations where 198 ticks need 300 µs and two need 9000 µs. Today the mean is 387 µs, which looks like a slightly slower but even run. With the new counters, `p50_us` is 300, `p99_us` is 300 and `slowest_us` is 9000, so the outliers stand out. With three slow ticks instead of two, the 99th percentile falls on rank 198, which is now a slow tick, and `p99_us` becomes 9000 as well. That tells a single hiccup apart from something that recurs.

I take the time inside the existing loop with `std::chrono::steady_clock`, around `tick()` and the `ClobberMemory()` call. The platform's clock is no use here, because the headless back end runs on a virtual clock that each wait advances at once. The library's manual timing would also allow a reading per iteration, but it would change what the main time column means and break comparison with earlier results. A separate benchmark would run the same battle twice for no gain. Each sample covers the whole iteration, including the refilling of ships and tables that `tick` does, so the new figures describe the same work as the mean, and the comment says so.

The measurement should disturb the result as little as possible. Two clock reads and one `push_back` per iteration are probably negligible beside a full battle tick, though they do count towards the mean. Reserving room for `state.max_iterations` entries before the loop keeps the vector from growing during it. Sorting happens after the loop, when the library has already stopped its timer, so it costs the reported time nothing.

For the percentiles I use the nearest rank: the sorted entry at `ceil(share * n) - 1`. It always yields a tick that really occurred and needs no interpolation. With a single iteration every rank is 1 and all three counters show that one tick. Since the shares are above 0 and below 1, the index stays inside the vector for any run of at least one iteration. In very short runs `p99_us` equals `slowest_us`, which is correct but says little, so the percentile only becomes informative from 100 ticks upwards. I choose microseconds because the console output shortens small numbers with SI suffixes, and a fraction of a millisecond would read badly.

The check that the loop ran exactly one tick per iteration remains, and so do `ticks_per_s` and the arguments 21 and 43, so existing result files still line up by name. No program behaviour changes, so there is nothing for a unit test to pin down. A sensible check is to run both arguments and confirm that `p50_us` is no greater than `p99_us`, and `p99_us` no greater than `slowest_us`. The slowest tick also picks up interruptions by the operating system, so it should be read alongside the 99th percentile and not as a verdict by itself.

@@ -2,6 +2,11 @@
 // loop runs it: the decisions between two ticks, then the loop's tick (the arrival step and the
 // world tick with its decision, the world update and the steering).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "../tests/battle_fixture.h"
 #include "platform/platform.h"
@@ -20,6 +25,10 @@
 // arrival step and world tick (GameLoop). The argument is the number of decisions per tick: 21
 // lets every ship decide once, 43 is the main loop's default (42 between ticks and one in the
 // tick). Lost ships come back and the tables are kept full, so that the battle stays at strength.
+// Beside the mean, three counters tell how the ticks spread, since a player feels the slow ones:
+// p50_us and p99_us are the times in microseconds that half and 99 of 100 ticks stay within,
+// slowest_us is the longest tick. Each time is that of a whole iteration on the real clock, the
+// refilling of ships and tables included.
 void tick_battle21_ai(benchmark::State& state) {
     const int64_t decisions = state.range(0);
     auto g = makeBattle(7);
@@ -40,15 +49,29 @@
         runMainLoop(*g, lo);
     };
     for (int t = 0; t < 200; ++t) tick();
+    std::vector<double> us;  // the time of every measured tick, in microseconds
+    us.reserve(size_t(state.max_iterations));
     const long before = g->shell.tickcount;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         tick();
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - begin;
+        us.push_back(spent.count());
     }
     if (g->shell.tickcount - before != long(state.iterations()) || g->shell.quit)
         state.SkipWithError("the main loop did not run one tick per iteration");
     state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    // The time that a share (above 0, at most 1) of the ticks stays within, by nearest rank.
+    std::sort(us.begin(), us.end());
+    auto within = [&](double share) {
+        return us[size_t(std::ceil(share * double(us.size()))) - 1];
+    };
+    state.counters["p50_us"] = within(0.5);
+    state.counters["p99_us"] = within(0.99);
+    state.counters["slowest_us"] = us.back();
 }
 BENCHMARK(tick_battle21_ai)->Arg(21)->Arg(43);
 
